PNGs saved with a see-through background do not record which colour the symbol was made for. A viewer with a dark window can therefore show black modules on near-black, and the symbol cannot be read. Please store the chosen background colour as the PNG's default background (bKGD) whenever the background is not opaque, in palette, RGB and RGBA pictures alike. Pages that place the picture on their own ground must still see it as transparent. Also, a background opacity of 0 without the Transparent setting currently stays opaque in pictures with more than 256 colours; it should be transparent there too. Files with an opaque background stay as they are.

The writer already knows the background colour when it makes a see-through picture: `backRgb` comes from `alphas.Back`, and it is used to find the palette entry or the RGB colour key for tRNS. What tRNS says, however, is only how opaque that colour is. Nothing tells a viewer that the transparent area is meant to look white. A viewer that paints the picture on a dark window then puts black modules on a dark ground, and the contrast a reader needs is gone.

PNG has a chunk for exactly this. bKGD names the colour a viewer should show the picture against when it has no better ground of its own. It is ancillary and purely advisory, so a page or layout program that composites the picture over its own content can ignore it and still gets the transparency. That makes it a better fit than touching the pixels or the alpha values, which would take away what the user asked for. The colour is already in `TRasterExtras` as `TransparentColor`, so callers have nothing new to pass.

The chunk is only useful when the background lets something through. `TAlphas` sets `BackAlpha` to 0 when `Transparent` is set and otherwise takes the caller's opacity, so `BackAlpha != 0xFF` covers both ways of asking. I give that test a name in `TAlphas` and use it for the palette lookup too. The present lookup asks for `extras.Transparent || alphas.BackAlpha != 0xFF`, and the first half adds nothing, because `Transparent` already forces the alpha to 0. The lookup therefore gives the same index as before.

bKGD is stored differently by colour type. A palette picture stores an index, while RGB and RGBA pictures store three components. For a palette picture the right index is `transparentIndex`, which is already looked up before the depth is chosen, so the new chunk adds no palette entry of its own. For the other two types I need the same conversion from 0xRRGGBB to `png_color_16` that the tRNS colour key does inline. I move that conversion into a small helper, so that the key and the recorded background cannot drift apart.

One palette case needs care. `IndexOf` can return -1 when the palette is full and the colour is not in it, and then there is no index to record. In that case I write no bKGD. No pixel has the background colour, so the background makes no pixel see-through and the hint would serve no purpose. Casting -1 to `png_byte` would instead name entry 255, which is some unrelated colour, so the check has to come before the cast.

The RGB branch has a gap that would make the new chunk misleading. It writes the colour key only if `extras.Transparent` is set. Take a picture with more than 256 colours, `TransparentColor` white, `BackAlpha` 0, `ForeAlpha` 0xFF and `Transparent` false. `Partial()` is false, because a `BackAlpha` of 0 does not count as partial, so `rgba` is false as well. The tRNS branch is also skipped, and the white background comes out fully opaque. The palette branch does honour the same setting, since it stores `alphas.BackAlpha` for the entry.

Testing `alphas.BackAlpha == 0` in that branch closes the gap. In the example above, the file now gets a tRNS key of 255, 255, 255 and a bKGD of the same three values. With `Transparent` set the branch is taken exactly as before, because the alpha is then 0. An opacity between 0 and 0xFF never reaches the branch without a palette, because `Partial()` is true and the picture is written as RGBA. I considered making `Partial()` true for 0 instead, but that would turn fully transparent pictures into RGBA when a single colour key is enough.

The common case is a black and white symbol saved with `Transparent` set. White is probably entry 0, since the scan most likely meets the quiet zone first. Today the file then has a tRNS with one alpha value of 0 and no bKGD. With the new lines it has the same tRNS plus a bKGD holding index 0. With the default extras `BackAlpha` is 0xFF, so the new call is not made and an opaque picture gains no chunk.

The call belongs after the tRNS block, next to the pHYs setting and before the info is written. The helpers run under the `setjmp` in `WriteRows`, where a libpng error jumps out without unwinding. They hold only plain `png_color_16` values, so no destructor is skipped if that happens.

A test should read the file back with `png_get_bKGD`. It should expect the index of the background entry for a transparent two-colour symbol, the three components for a picture of more than 256 colours, and the same for an RGBA picture with a `BackAlpha` of 0x80. It should also check that the default extras give no bKGD, and that a `BackAlpha` of 0 without `Transparent` gives the colour key in the RGB case. The encoder overload that takes geometry promises the same bytes as the raster one, so comparing the two for a transparent symbol is a cheap extra check.

@@ -1,6 +1,8 @@
 // PNG through libpng. A picture of at most 256 colours (every symbol, and
 // most with a caption) is written as a palette image of the smallest bit
 // depth that holds its colours: 1 bit for two. Other pictures are 24-bit RGB.
+// A background that is not opaque is also recorded as the colour to show the
+// picture against (bKGD), for viewers that have no ground of their own.
 #include "image/ImageFile.h"
 #include "image/SymbolRows.h"
 
@@ -81,6 +83,9 @@
     {
     }
     bool Partial() const { return ForeAlpha != 0xFF || (BackAlpha != 0xFF && BackAlpha != 0); }
+    // Whatever lies under the picture shows through its background, in part
+    // or in full.
+    bool BackSeeThrough() const { return BackAlpha != 0xFF; }
     std::uint8_t Of(std::uint32_t rgb) const { return rgb == Back ? BackAlpha : rgb == Fore ? ForeAlpha : 0xFF; }
 };
 
@@ -183,6 +188,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A colour 0xRRGGBB as the tRNS and bKGD chunks of RGB pictures take it.
+png_color_16 ChunkColor(std::uint32_t rgb)
+{
+    png_color_16 colour{};
+    colour.red = static_cast<png_uint_16>(rgb >> 16);
+    colour.green = static_cast<png_uint_16>((rgb >> 8) & 0xFF);
+    colour.blue = static_cast<png_uint_16>(rgb & 0xFF);
+    return colour;
+}
+
+// Records the colour a see-through picture was made for (bKGD). A viewer
+// may show the picture against it, so that dark modules do not vanish in a
+// dark window; a page that has its own ground ignores it. A palette picture
+// names the colour by its index: with none (-1, a full palette without the
+// colour) no pixel is background and nothing is recorded.
+void RecordBackground(png_structp png, png_infop info, std::uint32_t rgb, bool indexed, int index)
+{
+    if (indexed && index < 0) return;
+    png_color_16 colour = ChunkColor(rgb);
+    if (indexed) colour.index = static_cast<png_byte>(index);
+    png_set_bKGD(png, info, &colour);
+}
+
 // Only plain data lives between setjmp and a possible longjmp; the palette
 // and the row buffer belong to the caller. No palette: RGB rows as they are.
 bool WriteRows(png_structp png, png_infop info, TRowSource& rows, TPalette* palette, std::uint8_t* row,
@@ -194,9 +222,7 @@
     const std::uint32_t backRgb = alphas.Back;
     // Looked up before the depth is chosen: a background the picture lacks
     // still gets its entry.
-    const int transparentIndex = (extras.Transparent || alphas.BackAlpha != 0xFF) && palette != nullptr
-                                     ? palette->IndexOf(backRgb)
-                                     : -1;
+    const int transparentIndex = alphas.BackSeeThrough() && palette != nullptr ? palette->IndexOf(backRgb) : -1;
     const int foreIndex = alphas.ForeAlpha != 0xFF && palette != nullptr ? palette->IndexOf(alphas.Fore) : -1;
     // Without a palette, an alpha other than all or nothing needs RGBA rows.
     const bool rgba = palette == nullptr && alphas.Partial();
@@ -223,13 +249,12 @@
         if (transparentIndex >= 0) alpha[transparentIndex] = alphas.BackAlpha;
         if (foreIndex >= 0 && foreIndex != transparentIndex) alpha[foreIndex] = alphas.ForeAlpha;
         png_set_tRNS(png, info, alpha, std::max(transparentIndex, foreIndex) + 1, nullptr);
-    } else if (extras.Transparent && palette == nullptr && !rgba) {
-        png_color_16 colour{};
-        colour.red = static_cast<png_uint_16>(backRgb >> 16);
-        colour.green = static_cast<png_uint_16>((backRgb >> 8) & 0xFF);
-        colour.blue = static_cast<png_uint_16>(backRgb & 0xFF);
+    } else if (alphas.BackAlpha == 0 && palette == nullptr && !rgba) {
+        // All or nothing: one colour key does, without an alpha per pixel.
+        png_color_16 colour = ChunkColor(backRgb);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    if (alphas.BackSeeThrough()) RecordBackground(png, info, backRgb, palette != nullptr, transparentIndex);
     png_set_pHYs(png, info, static_cast<png_uint_32>(extras.PixelsPerMetre),
                  static_cast<png_uint_32>(extras.PixelsPerMetre), PNG_RESOLUTION_METER);
     // zlib's hash table and literal buffer default to 64 KiB each, and it
